While a pass runs, the look at the frame's messages also receives messages meant for the windows inside the frame, and it treats them as the frame's own. A press on "Cancel Disassembly" can therefore be thrown away, and a tool bar or listing that needs painting gets only a redraw of the frame. The keyboard offers no way to cancel.

A press on the button should count in whichever look it turns up. Pressing Escape should ask the same question, without key repeats asking again. Windows inside the frame should be painted during the pass.

Poll makes two looks at the queue. The first asks PeekMessageA for the button's messages, and the second, in HandleFrameMessage, asks for the frame's. The second look is wider than its name suggests, because PeekMessageA with a window handle returns messages for that window and for every window below it. The button stands in the listing window, which is the frame's client, so the second look can return the button's messages as well.

HandleFrameMessage never checks m.hwnd. It switches on m.message alone and treats whatever arrives as the frame's. A WM_LBUTTONDOWN for the button matches no case there, so it reaches the default branch and is dropped. Since PM_REMOVE has already taken it off the queue, the user's press is gone without any question being asked.

This needs only a step that lasts long enough for two button messages to be waiting. Suppose the queue holds WM_MOUSEMOVE and then WM_LBUTTONDOWN, both for the button. Today the first look takes the move and dispatches it, the second look takes the press and drops it, and Poll returns false. With the new code the first look does the same, but the second look recognises the press and calls ConfirmCancel. After a "Yes", Poll returns true.

Painting suffers from the same confusion. If a window inside the frame has a pending WM_PAINT, the present code answers by redrawing the frame. The style used during a pass, 0x12C60003, includes WS_CLIPCHILDREN, and kRedrawFrame does not ask for the children, so the inner window keeps its update region. Its paint message then comes back on later looks, and each time the frame is redrawn while the window that needs painting stays stale.

The keyboard has no route at all. A WM_KEYDOWN also ends in the default branch, so someone without a mouse at hand cannot stop a long pass. Escape is the natural key for this. It belongs in the same piece of work, because it depends on the same decision about what a message means and which window it is for.

I put that decision into one function in the anonymous namespace, IsCancelRequest. A WM_LBUTTONDOWN counts only when m.hwnd is the button. Escape counts for any window that the looks cover, because key messages go to the window with the focus, and that may be the frame or something inside it. Both looks call this function, so a request gets the same treatment wherever it turns up.

Key repeats need care. When Escape is held down, Windows keeps sending WM_KEYDOWN, and without a filter the question could reappear right after a "No". Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. A first press with lParam 0x00010001 has the high word 0x0001 and counts. A repeat with 0x40010001 has the high word 0x4001 and does not count.

HandleFrameMessage then becomes a router. A cancel request goes to ConfirmCancel, a message of the frame itself goes through the existing switch, and messages for the pass's button and bar are dispatched to them. Messages for other windows inside the frame are served only when they ask for painting, and then UpdateWindow paints that window. Their mouse and key input is still dropped, because starting other work from the tool bar during a pass would be unsafe.

I move the switch into a helper, HandleOwnMessage, with its cases as they stand. Moving by the caption, minimising, WM_SYSCOMMAND and the frame's own painting therefore behave as they do now. The difference is that this code now runs only for messages whose target really is the frame. Dispatching everything to its window instead would be shorter, but it would let the user click tool-bar buttons in the middle of a pass, which the present code deliberately prevents.

I also considered narrowing the second look so that it leaves button messages on the queue for the next Poll. That would mean peeking without removal and then peeking again to remove, and a different message could arrive between the two calls. Routing the message that has already been taken is simpler, and it answers the press in the same look. Each look still takes at most one message.

HandleFrameMessage is declared as returning void in the header, so it cannot hand back the answer to the question. It does not have to: RestoreFrame runs after a "Yes" and clears running_, and Poll has already returned early if running_ was false on entry. Returning !running_ after the second look therefore reports a confirmed cancel, and it still gives false after a "No" or an ordinary message. I note this use of running_ where RestoreFrame clears it.

ConfirmCancel keeps its logic. It draws the button pressed while the question is open, and that is useful feedback after Escape too, because it shows which action is being confirmed. If the button could not be created, BM_SETSTATE goes to a null handle and simply fails, so the question still appears. The wording of the question and the button's label stay as they are.

Painting the listing window in the middle of a pass is not a new demand on it. Status already calls UpdateWindow on the listing whenever it shows a text, so its painting has to cope with an unfinished listing today. The new path merely does this sooner when part of the window has been uncovered. If nothing is waiting to be painted, UpdateWindow does nothing.

Tests should supply their own tickCount so that each Poll really looks. One should post a mouse move and a press to the button, answer "Yes", and expect true from that Poll with both controls gone. Others should post Escape to the frame and to the listing window, check that a "No" leaves Poll returning false, and check that a repeat with bit 30 set opens no question. A last one should invalidate a window inside the frame and find its update region empty after a look that meets its paint message.

@@ -3,6 +3,10 @@
  * changes the frame's style and puts the bar and the button in the listing window; Poll then
  * handles waiting messages and returns true once the user has confirmed a cancel. By that time
  * RestoreFrame has removed both controls and cleared running_, so a following End does nothing.
+ *
+ * The user asks for a cancel with a press on the button or with Escape. Poll looks at the button's
+ * messages and then at the frame's, and the second look also yields those of the windows inside
+ * the frame, so a request may turn up in either.
  */
 #include "pass_window.h"
 
@@ -18,123 +22,24 @@
 namespace {
 // RDW_INVALIDATE | RDW_ERASE | RDW_FRAME
 constexpr UINT kRedrawFrame = 0x405;
-}  // namespace
-
-PassWindow::~PassWindow() {
-  // The listing window may have gone first and taken its children with it, hence the IsWindow
-  // checks.
-  if (button_ && ::IsWindow(button_)) ::DestroyWindow(button_);
-  if (bar_ && ::IsWindow(bar_)) ::DestroyWindow(bar_);
-}
-
-HWND PassWindow::Frame() const { return view_.frame ? view_.frame->Handle : nullptr; }
-
-HWND PassWindow::Listing() const { return view_.client ? view_.client->Handle : nullptr; }
-
-void PassWindow::Begin() {
-  HWND frame = Frame(), listing = Listing();
-  // Without both windows running_ stays as it was, and no controls are created.
-  if (!frame || !listing) return;
-  running_ = true;
-  ::SetWindowLongA(frame, GWL_STYLE, static_cast<LONG>(kStyleDuringPass));
-  ::RedrawWindow(frame, nullptr, nullptr, kRedrawFrame);
-  ::UpdateWindow(frame);
-
-  CreateBar();
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-
-  RECT frameClient;
-  ::GetClientRect(frame, &frameClient);
-  // Centred by half the button's width and height, then shifted 65 pixels left and down: an 800 by
-  // 600 client gives 260, 350. A small frame is held at 0.
-  int x = frameClient.right / 2 - 75 - 65;
-  int y = frameClient.bottom / 2 - 15 + 65;
-  button_ = ::CreateWindowExA(0, "Button", "Cancel Disassembly", style, x < 0 ? 0 : x,
-                              y < 0 ? 0 : y, 150, 30, listing, nullptr, TApplication::hInstance,
-                              nullptr);
-  ::UpdateWindow(listing);
-  ::UpdateWindow(button_);
-  // Set back by one interval so that the first Poll looks at once.
-  lastPoll_ = tickCount() - kPollInterval;
-}
-
-// The progress bar along the top of the listing window, at its start.
-void PassWindow::CreateBar() {
-  HWND listing = Listing();
-  if (!listing) return;
-  RECT listingRect;
-  ::GetClientRect(listing, &listingRect);
-  bar_ = CreateProgressBar(listing, listingRect.right);
-}
-
-void PassWindow::NewBar() {
-  if (!running_) return;
-  EndBar();
-  CreateBar();
-  if (HWND listing = Listing()) ::UpdateWindow(listing);
-}
-
-void PassWindow::EndBar() {
-  if (bar_) ::DestroyWindow(bar_);
-  // Progress tests this handle, so it does nothing until NewBar makes another bar.
-  bar_ = nullptr;
-}
-
-void PassWindow::Progress(unsigned percent) {
-  if (bar_) ::SendMessageA(bar_, PBM_SETPOS, percent, 0);
-}
-
-void PassWindow::Status(const char* text) {
-  if (HWND listing = Listing()) ::UpdateWindow(listing);
-  if (view_.statusBar) {
-    view_.statusBar->SetText(text);
-    view_.statusBar->UpdateWindow();
-  }
-}
-
-bool PassWindow::Poll() {
-  if (!running_) return false;
-  DWORD now = tickCount();
-  // Unsigned subtraction stays right when the tick counter wraps to 0.
-  if (now - lastPoll_ < kPollInterval) return false;
-  lastPoll_ = now;
-
-  MSG m;
-  if (button_ && ::PeekMessageA(&m, button_, 0, 0, PM_REMOVE)) {
-    // The press is taken here and not dispatched. After a "No" the pass goes on, and the frame
-    // still gets its turn below.
-    if (m.message == WM_LBUTTONDOWN) {
-      if (ConfirmCancel()) return true;
-    } else {
-      // The button's own messages (painting, the mouse) keep it usable.
-      ::DispatchMessageA(&m);
-    }
-  }
-  HandleFrameMessage();
-  return false;
-}
-
-bool PassWindow::ConfirmCancel() {
-  ::SendMessageA(button_, BM_SETSTATE, 1, 0);
-  ::MessageBeep(0xFFFFFFFF);
-  // The button is drawn pressed for as long as this question is open.
-  int answer = TApplication::Current()->MessageBox(Frame(), "Cancel Disassembly?", "Confirm Cancel",
-                                                  MB_YESNO | MB_ICONQUESTION);
-  ::SendMessageA(button_, BM_SETSTATE, 0, 0);
-  if (answer != IDYES) return false;
-  RestoreFrame();
-  if (view_.statusBar) {
-    view_.statusBar->SetText("Disassembly Cancelled by User - Select a File for Disassembly");
-    view_.statusBar->UpdateWindow();
-  }
-  return true;
-}
-
-void PassWindow::HandleFrameMessage() {
-  HWND frame = Frame();
-  MSG m;
-  // PM_REMOVE takes the message off the queue, so what the switch does not forward is lost.
-  if (!frame || !::PeekMessageA(&m, frame, 0, 0, PM_REMOVE)) return;
+
+// True when the message asks for a cancel: a press on the button, or Escape. Keys go to the window
+// with the focus, which may be the frame or one inside it, so for Escape the window does not
+// matter. The repeats of a held key do not count, or the question would be back right after a
+// "No".
+bool IsCancelRequest(const MSG& m, HWND button) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+      return m.hwnd == button;
+    case WM_KEYDOWN:
+      return m.wParam == VK_ESCAPE && (HIWORD(m.lParam) & KF_REPEAT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Serves a message of the frame itself.
+void HandleOwnMessage(HWND frame, const MSG& m) {
   switch (m.message) {
     case WM_NCLBUTTONDOWN:
       // The frame can be moved and minimised while the pass runs.
@@ -157,11 +62,151 @@
   }
 }
 
+// Serves a message of a window inside the frame that is not one of the pass's controls: the
+// listing window, the tool bar, the status bar. They are painted, since a redraw of the frame
+// leaves its children out, but their input is dropped so that no other work starts.
+void HandleInnerMessage(const MSG& m) {
+  if (m.message == WM_PAINT) ::UpdateWindow(m.hwnd);
+}
+}  // namespace
+
+PassWindow::~PassWindow() {
+  // The listing window may have gone first and taken its children with it, hence the IsWindow
+  // checks.
+  if (button_ && ::IsWindow(button_)) ::DestroyWindow(button_);
+  if (bar_ && ::IsWindow(bar_)) ::DestroyWindow(bar_);
+}
+
+HWND PassWindow::Frame() const { return view_.frame ? view_.frame->Handle : nullptr; }
+
+HWND PassWindow::Listing() const { return view_.client ? view_.client->Handle : nullptr; }
+
+void PassWindow::Begin() {
+  HWND frame = Frame(), listing = Listing();
+  // Without both windows running_ stays as it was, and no controls are created.
+  if (!frame || !listing) return;
+  running_ = true;
+  ::SetWindowLongA(frame, GWL_STYLE, static_cast<LONG>(kStyleDuringPass));
+  ::RedrawWindow(frame, nullptr, nullptr, kRedrawFrame);
+  ::UpdateWindow(frame);
+
+  CreateBar();
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+  RECT frameClient;
+  ::GetClientRect(frame, &frameClient);
+  // Centred by half the button's width and height, then shifted 65 pixels left and down: an 800 by
+  // 600 client gives 260, 350. A small frame is held at 0.
+  int x = frameClient.right / 2 - 75 - 65;
+  int y = frameClient.bottom / 2 - 15 + 65;
+  button_ = ::CreateWindowExA(0, "Button", "Cancel Disassembly", style, x < 0 ? 0 : x,
+                              y < 0 ? 0 : y, 150, 30, listing, nullptr, TApplication::hInstance,
+                              nullptr);
+  ::UpdateWindow(listing);
+  ::UpdateWindow(button_);
+  // Set back by one interval so that the first Poll looks at once.
+  lastPoll_ = tickCount() - kPollInterval;
+}
+
+// The progress bar along the top of the listing window, at its start.
+void PassWindow::CreateBar() {
+  HWND listing = Listing();
+  if (!listing) return;
+  RECT listingRect;
+  ::GetClientRect(listing, &listingRect);
+  bar_ = CreateProgressBar(listing, listingRect.right);
+}
+
+void PassWindow::NewBar() {
+  if (!running_) return;
+  EndBar();
+  CreateBar();
+  if (HWND listing = Listing()) ::UpdateWindow(listing);
+}
+
+void PassWindow::EndBar() {
+  if (bar_) ::DestroyWindow(bar_);
+  // Progress tests this handle, so it does nothing until NewBar makes another bar.
+  bar_ = nullptr;
+}
+
+void PassWindow::Progress(unsigned percent) {
+  if (bar_) ::SendMessageA(bar_, PBM_SETPOS, percent, 0);
+}
+
+void PassWindow::Status(const char* text) {
+  if (HWND listing = Listing()) ::UpdateWindow(listing);
+  if (view_.statusBar) {
+    view_.statusBar->SetText(text);
+    view_.statusBar->UpdateWindow();
+  }
+}
+
+bool PassWindow::Poll() {
+  if (!running_) return false;
+  DWORD now = tickCount();
+  // Unsigned subtraction stays right when the tick counter wraps to 0.
+  if (now - lastPoll_ < kPollInterval) return false;
+  lastPoll_ = now;
+
+  MSG m;
+  if (button_ && ::PeekMessageA(&m, button_, 0, 0, PM_REMOVE)) {
+    // A cancel request is taken here and not dispatched. After a "No" the pass goes on, and the
+    // frame still gets its turn below.
+    if (IsCancelRequest(m, button_)) {
+      if (ConfirmCancel()) return true;
+    } else {
+      // The button's own messages (painting, the mouse) keep it usable.
+      ::DispatchMessageA(&m);
+    }
+  }
+  HandleFrameMessage();
+  // That look may have met a cancel request as well; a confirmed one has cleared running_.
+  return !running_;
+}
+
+bool PassWindow::ConfirmCancel() {
+  ::SendMessageA(button_, BM_SETSTATE, 1, 0);
+  ::MessageBeep(0xFFFFFFFF);
+  // The button is drawn pressed for as long as this question is open, also when Escape asked it.
+  int answer = TApplication::Current()->MessageBox(Frame(), "Cancel Disassembly?", "Confirm Cancel",
+                                                  MB_YESNO | MB_ICONQUESTION);
+  ::SendMessageA(button_, BM_SETSTATE, 0, 0);
+  if (answer != IDYES) return false;
+  RestoreFrame();
+  if (view_.statusBar) {
+    view_.statusBar->SetText("Disassembly Cancelled by User - Select a File for Disassembly");
+    view_.statusBar->UpdateWindow();
+  }
+  return true;
+}
+
+void PassWindow::HandleFrameMessage() {
+  HWND frame = Frame();
+  MSG m;
+  // Asked for the frame, PeekMessage also returns the messages of every window inside it, so
+  // m.hwnd decides who is served. PM_REMOVE takes the message off the queue: what is not served
+  // below is lost.
+  if (!frame || !::PeekMessageA(&m, frame, 0, 0, PM_REMOVE)) return;
+  if (IsCancelRequest(m, button_)) {
+    // Poll reads the answer from running_.
+    ConfirmCancel();
+  } else if (m.hwnd == frame) {
+    HandleOwnMessage(frame, m);
+  } else if (m.hwnd == button_ || m.hwnd == bar_) {
+    // A second message of the button, or one of the bar: the controls stay usable and painted.
+    ::DispatchMessageA(&m);
+  } else {
+    HandleInnerMessage(m);
+  }
+}
+
 void PassWindow::RestoreFrame() {
   if (button_) ::DestroyWindow(button_);
   if (bar_) ::DestroyWindow(bar_);
   // Cleared so that Progress and the destructor leave the destroyed windows alone.
   button_ = bar_ = nullptr;
+  // This also tells Poll that its look at the frame ended in a confirmed cancel.
   running_ = false;
   if (HWND frame = Frame()) {
     ::SetWindowLongA(frame, GWL_STYLE, static_cast<LONG>(kFrameStyle));
